Looking up an object with `findChild` or `scene::find` only works by a single name. When several objects share a name, such as a "Hand" under each arm, the caller gets the first one and has to walk the hierarchy by hand to reach another. Let both calls also accept a slash-separated path like "RightArm/Hand", where each name is a direct child of the one before and the first may sit at any depth. An object whose own name is exactly the given text must still win, and `scene::find` must keep skipping inactive objects.

`Object::findChild` compares each child's whole name with the text it is given, then searches that child's subtree, and returns the first match. `scene::find` hands its text straight to `findActiveByName`. Neither gives the slash any meaning, so the parent of the wanted object cannot be part of the question. With a body whose children are LeftArm and RightArm, each holding a Hand, `findChild("Hand")` always gives the left one, and `findChild("RightArm/Hand")` compares the text "RightArm/Hand" with single names and returns an empty `Object`.

A caller can work around this with two lookups, first RightArm and then Hand below it. That commits to the first RightArm even if that one has no Hand and a later one does, and it also accepts a Hand several levels down. Scene files already bind handler targets with text like "#menu/Ui", so a slash between names is a notation the program's authors know. I therefore extend the two existing calls and leave their signatures as they are.

The main constraint is that today's results must not move. Nothing in `setName` forbids a slash, so an object may really be called "L/R". Both calls therefore run the plain name search over the whole range first, and only when it finds nothing and the text contains a slash do they read it as a path. This is why the recursion can no longer go through `findChild` itself: a nested call would try the path inside the first child before the plain search had reached the second, and a path match could beat an exact name further along. The plain search moves into `findNamed`, which keeps the same depth-first order.

For paths, `followPath` looks at one list of siblings. If an object's name equals all the remaining text, that is the answer. If the text begins with the name followed by a slash, the search continues among that object's children with the rest. I compare against the actual names instead of splitting at every slash, because splitting would make "L/R/Hand" unreachable when the parent is called "L/R". Requiring the slash right after the name also stops "Arm" from matching the start of "Armour/Hand".

When a matching branch leads nowhere, the loop goes on to the next sibling, so two RightArm objects of which only the second has a Hand still give that Hand. `findPath` adds the freedom of depth: it tries the path from the given siblings, then from each one's children in turn. A path that starts nearer the top of a branch therefore wins over one that starts deeper in that branch. For the body above, `findChild("RightArm/Hand")` now returns the right hand, while `findChild("Hand")` still returns the left one.

The two calls differ in which objects count. `findChild` matches inactive children too, and the path search keeps that by passing false for `onlyInPlay`. `scene::find` starts from `roots()`, which covers every realm, including template prototypes and scenes still loading, so it passes true and skips anything that fails `inPlay()`. Skipping the whole subtree is safe because that test includes being active along with every parent. The filter has to apply during the walk and not just to the final result, otherwise an inactive Panel could hide an active one of the same name beside it.

Odd texts stay harmless. "RightArm/" leaves an empty remainder that only an unnamed child could match, and "/Hand" needs an unnamed object at the start, so both normally give an empty `Object`. The animator looks up its nodes through `findChild`; a node name with a slash that matches no object today could now resolve as a path, which is probably what its author meant. Text without a slash costs no second walk.

Tests should pin down the two-arm case, backtracking past a same-named sibling, and an object literally named "A/B" winning over a B under an A. They should also check that a grandchild does not satisfy a two-name path, that `findChild` still reaches inactive children by path, and that `scene::find` passes over an inactive object in favour of an active one.

@@ -3,6 +3,8 @@
 // call that used it.
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentTable.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,40 @@
 // handle check in front of table calls that take a bare slot index.
 engine::ObjectData& data(Object object) { return Engine::get().objects().get(object); }
 engine::ObjectTable& table() { return Engine::get().objects(); }
+
+// The first object with this whole name among the slots and everything below them.
+Object findNamed(const std::vector<std::uint32_t>& slots, std::string_view name) {
+  for (std::uint32_t s : slots) {
+    if (table().slot(s).name == name) return table().handle(s);
+    if (Object deeper = findNamed(table().slot(s).children, name)) return deeper;
+  }
+  return {};
+}
+
+// Follows a path such as "Arm/Hand" from one of the slots, each name a direct child of the one
+// before. The text is compared with real names, not split, so a name may itself hold a slash. A
+// branch that leads nowhere is left for the next sibling.
+Object followPath(const std::vector<std::uint32_t>& slots, std::string_view path, bool onlyInPlay) {
+  for (std::uint32_t s : slots) {
+    const engine::ObjectData& d = table().slot(s);
+    if (onlyInPlay && !d.inPlay()) continue;
+    if (d.name == path) return table().handle(s);
+    if (!path.starts_with(d.name) || !path.substr(d.name.size()).starts_with('/')) continue;
+    if (Object end = followPath(d.children, path.substr(d.name.size() + 1), onlyInPlay)) return end;
+  }
+  return {};
+}
+
+// followPath from the slots themselves, then from the children of each in turn, at any depth.
+Object findPath(const std::vector<std::uint32_t>& slots, std::string_view path, bool onlyInPlay) {
+  if (Object end = followPath(slots, path, onlyInPlay)) return end;
+  for (std::uint32_t s : slots) {
+    const engine::ObjectData& d = table().slot(s);
+    if (onlyInPlay && !d.inPlay()) continue;
+    if (Object deeper = findPath(d.children, path, onlyInPlay)) return deeper;
+  }
+  return {};
+}
 }  // namespace
 
 // --- Object --------------------------------------------------------------------------------
@@ -72,13 +108,13 @@
 // Depth first: a child's name is tested before its subtree, and that subtree before the next
 // sibling. With children A (holding a B) and then B, searching "B" gives the one inside A. The
 // object itself is not tested, and inactive children match too.
+// Text with a slash that is no child's whole name is then read as a path: "A/B" is a B directly
+// under an A.
 Object Object::findChild(std::string_view name) const {
-  for (std::uint32_t c : data(*this).children) {
-    Object child = table().handle(c);
-    if (table().slot(c).name == name) return child;
-    if (Object deeper = child.findChild(name)) return deeper;
-  }
-  return {};
+  const auto& children = data(*this).children;
+  if (Object named = findNamed(children, name)) return named;
+  if (name.find('/') == std::string_view::npos) return {};
+  return findPath(children, name, false);
 }
 
 glm::vec3 Object::position() const {
@@ -318,7 +354,12 @@
 
 void load(std::string_view name) { Engine::get().requestScene(name); }
 const std::string& currentName() { return Engine::get().sceneName(); }
-Object find(std::string_view name) { return table().findActiveByName(name); }
+Object find(std::string_view name) {
+  if (Object named = table().findActiveByName(name)) return named;
+  if (name.find('/') == std::string_view::npos) return {};
+  // A path, as in Object::findChild. roots() covers every realm, hence the in-play filter.
+  return findPath(table().roots(), name, true);
+}
 Object findWithTag(std::string_view tag) { return table().findActiveByTag(tag); }
 
 Object create(std::string_view name, Object parent) {
